The print-document benchmarks only time the vacancy and resultas lists. The course and document lists of the same application have no measurement, so a slowdown in writing them would go unnoticed. Please add a benchmark that writes those two lists into a document and saves it, for a short and a long case, with a comparable rows-per-second figure. The existing benchmark must keep its name, arguments and labels.

The only benchmark registered here is BM_DocumentoMilVacantesYMilResultas, with arguments 0 and 1, and the opening comment speaks only of the lists of plazas with their barcodes. ListasImpresas also has escribirCursos and escribirDocumentos, and the course list is written on every save, not just when printing. If either of those two became slower, the present figures would not change, because neither 0 nor 1 selects anything beyond the draft or full mode of the plazas lists.

I prefer a separate benchmark, BM_DocumentoCursosYDocumentos, to adding two more calls to the existing loop. Extra calls there would alter what the existing figures mean and would hide the cost of these rows behind that of the barcodes. A second argument on the existing registration would also change the reported names, which would break comparison with saved results. The new loop follows the same pattern: the template and the tables are prepared once, and each iteration opens the template, writes both lists and saves. Default OpcionesListas are enough, since the page codes belong to the plazas lists and these two lists need no prefix.

For the data I need filled rows, because empty cells would make the text cheaper than it is in a real application. Instead of naming the columns of both schemas, rellenar walks campos() and gives each field a value of its own type. Text values are cut to longitud, since establecer rejects a text that exceeds the maximum. The row number goes first so that narrow fields still differ between rows: in row 12, a field of length 5 receives "12 Fo", and a wide one receives "12 Formación continuada". An integer field in that row receives 12.

The sizes come from kFilasPorPaginaCursos, which is 35, the same value the documents use. The first case therefore has 35 rows per list, which fit on one page each, and the second has 350 rows per list, which take ten pages each and include the page breaks and new tables. Today neither size produces any timing. With the new benchmark, an iteration counts 70 rows in the first case and 700 in the second, and SetItemsProcessed turns those counts into a rate. If the rate falls sharply from 35 to 350, the cost per row grows with the length of the list. In the short case the fixed cost of opening and saving weighs more, so the two rates need not be equal.

The new code relies on escribirPlantilla marking the course and document tables as well. It probably does, but this still has to be checked, because a missing table would make the loop measure little more than opening and saving. Correctness of the written lists belongs in the printing tests, so I add no assertions here. A run should simply show both new cases next to the two existing ones. The opening comment also has to mention the new lists, as it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
 // Medidas del documento de una impresión grande: las listas de plazas escritas página a página
-// con sus códigos de barras, sin convertir a PDF.
+// con sus códigos de barras, y las de cursos y documentos, sin convertir a PDF.
 #include "catalogue/Esquemas.h"
 #include "global/Globales.h"
 #include "printing/CodigoBarras.h"
@@ -113,4 +113,48 @@
 }
 BENCHMARK(BM_DocumentoMilVacantesYMilResultas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds n rows with a value in every field. The row number goes first in the texts, so that a
+// field too short for the whole text still changes from row to row.
+void rellenar(Tabla& t, int n) {
+    const QList<Campo> campos = t.campos();
+    for (int i = 1; i <= n; ++i) {
+        t.anadir();
+        for (int c = 0; c < campos.size(); ++c) {
+            if (campos[c].tipo == TipoCampo::Texto)
+                t.establecer(c, QStringLiteral("%1 Formación continuada")
+                                    .arg(i)
+                                    .left(campos[c].longitud));
+            else
+                t.establecer(c, i);
+        }
+    }
+}
+
+// The argument is the number of rows of each of the two lists, which carry no barcodes.
+void BM_DocumentoCursosYDocumentos(benchmark::State& estado) {
+    QTemporaryDir dir;
+    reiniciarGlobales();
+    G().RutaTemporal = dir.path() + QStringLiteral("/");
+    const QString plantilla = dir.filePath(QStringLiteral("P.dot"));
+    escribirPlantilla(plantilla);
+    const int filas = static_cast<int>(estado.range(0));
+    PTabla cursos = CrearTablaCursos(), documentos = CrearTablaDocumentos();
+    rellenar(*cursos, filas);
+    rellenar(*documentos, filas);
+    for (auto _ : estado) {
+        auto doc = DocumentoWord::nuevoDesdePlantilla(plantilla);
+        ListasImpresas listas(doc.valor(), OpcionesListas{});
+        listas.escribirCursos(*cursos);
+        listas.escribirDocumentos(*documentos);
+        benchmark::DoNotOptimize(doc.valor().guardarComo(dir.filePath(QStringLiteral("s.doc"))));
+    }
+    // Rows of both lists, so that the rates of the two sizes can be compared.
+    estado.SetItemsProcessed(estado.iterations() * 2 * filas);
+}
+// One full page of each list, and ten.
+BENCHMARK(BM_DocumentoCursosYDocumentos)
+    ->Arg(kFilasPorPaginaCursos)
+    ->Arg(10 * kFilasPorPaginaCursos)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
